"Save a copy" of a text part writes plain text when the chosen name ends in ".txt" and the rich text for any other name. A user who types "note.tif" therefore gets a rich-text file that no image viewer opens. A name ending in ".tif" or ".tiff", in any letter case, should give the part's fax pages, matching the current text even when the stored image is missing or outdated. Saving must not change the part or its message, a failed rendering must leave an existing target file alone, and the part's own stored image must be refused as a target. Other names keep today's result.

SaveText decides the format with a single comparison. It takes the suffix of the target name, and if that is "txt" without regard to case, it removes the target and calls kxhelpConvertRTFtoASCII. Every other suffix falls through to storefiles::CopyFileWithTimes with the rich text as the source. The name therefore already chooses the format, but only between two formats, while the part itself works with three kinds of content: rich text, plain text made from it, and fax pages.

With a target of "note.tif" the present lines compute the suffix "tif", the comparison with "txt" fails, and the rich text is copied byte for byte into a file called "note.tif". The copying step returns true, so the save counts as done although the file's content does not match its name. The user finds out only when an image program rejects it. With the new lines the same target classifies as SaveFormat::FaxImage and the file receives TIFF pages.

I want the classification in one function, FormatOfName, because I need it twice: for the target, and for the stored image. It keeps the suffix rule as it stands, so "NOTE.TXT" is still plain text and "note.txt.rtf" is still rich text. It adds "tif" and "tiff", also compared without case. A name without a suffix, or with one such as "doc", still yields SaveFormat::RichText, so it gets the same copy as today.

The obvious source for the pages is m_TextRec.strTifFilename, but copying it blindly would be wrong in several cases. The path is empty while no image has been made, the file may be gone or damaged, and the text may have been written after the image. IsFaxImageOutOfDate covers the last case, and it also covers a missing image while the text exists. It says nothing about a damaged file, so I also ask storefiles::CountPages, which gives 0 for a missing or unreadable file.

There is one more case, which comes from the upgrade of the previous release's store. When an old received-fax file cannot be converted, UpgradeFaxPath lets the part keep the old file with its ".kxx" suffix. Copying that under a ".tif" name would repeat the very fault I am fixing. Requiring the stored path itself to classify as SaveFormat::FaxImage excludes it, and the pages are then rendered from the text instead.

When the stored image does not qualify, the pages have to be rendered. Calling PrepareForTransmission and copying its result looks tempting, but it has the wrong side effects for a save. It clears strTifFilename before rendering, leaves it empty after a failure and marks the message modified. It also needs a message for the mailbox id, so a part outside a message would end with kRenderFailed. Saving a copy should read the part and leave it as it is.

So I render straight through componentfiles::RenderFaxImages, which puts an image and a plain text into temporary files that the caller has to move or remove. PrepareForTransmission already carries that duty as two RemoveFile calls after the move. A second user of the same call would repeat those lines, and an early return there could easily skip them. A small class, FaxRendering, that renders in its constructor and removes both files in its destructor gives both places the same guarantee.

In PrepareForTransmission this changes only when the temporary files go. Today they are removed before the new path is stored and the message is marked modified, whereas with FaxRendering they go when the function returns. The image has been moved into the mailbox by then if everything worked, and nothing in between reads the renderer's files. The test for success is still a result of 0 together with a message, and the return values stay 0 and kRenderFailed. The class cannot be copied, because two objects would delete the same files.

The order inside SaveFaxImage matters for an existing target. The rendering runs first, and CopyFileWithTimes is reached only when it succeeded, so a failed rendering returns false with the chosen file untouched. That is better than the plain-text branch, which removes its target before converting. I leave that branch as it is, because its behaviour is not what this work is about. If the copy itself fails, no target is left behind, as CopyFileWithTimes promises.

A new hazard comes with a second source file. SaveCopy refuses a target that is the same file as its source, but the source it knows is the rich text. A user could browse into the mailbox directory and choose the part's own image, and CopyFileWithTimes would then copy a file onto itself. I refuse that case up front with storefiles::SamePathIgnoringCase, before deciding whether to copy or render, so an outdated stored image is not overwritten behind the record's back either.

SaveText now needs the part, both for its image path and as the component that the renderer takes. SaveCopy accepts a std::function with source and target only, so SaveFileAs passes a lambda that captures this and forwards to SaveText. SaveCopy returns its result directly, so the lambda should not outlive the part. The result codes in the call stay {2, 3, false}, which means a failed rendering reports the same 3 as any other refused save, and callers meet no new value.

I considered saving the image from a separate command, but that would need a new command id and menu entries elsewhere, and the name typed by the user already expresses the choice. The filter text behind IDS_SAVE_TEXT_FILTER probably lists only the rich and plain formats, so for now the user types the suffix. Whether the file dialog passes such a name through unaltered still has to be checked, since an appended ".rtf" would select the rich text again.

Rendering can take noticeably longer than a copy, and it happens inside the save. I accept that, because it is the same work that preparing the part for fax does, and an image that is up to date avoids it entirely. If the rich text itself has gone, SaveCopy probably refuses before the copying step runs, so I add no special handling for a part that has only its image left.

Tests should save a part with a current image to "note.tif" and "NOTE.TIFF" and compare the bytes with the stored image. A second group should use a missing image and one older than the text, check that the target has pages, and check that the record's paths and the message's modified state are unchanged. A failed rendering over an existing target must return 3 and keep the target's content, and choosing the part's own image must return 3 with the image intact. Saves to ".txt" and ".rtf" names should be pinned alongside, together with the removal of the temporary files.

@@ -3,7 +3,8 @@
  * from it. Loading, cloning and upgrading set the paths, and the commands, printing and saving
  * work on the files they name. The rich text is the source: PrepareForTransmission throws the
  * image away and renders a new one from it. Either path may be empty or name a file that has gone,
- * so file tests decide what the part can do.
+ * so file tests decide what the part can do. Saving a copy writes rich text, plain text or the fax
+ * pages, as the target's name asks, and leaves the part as it is.
  */
 #include "store/CTextMsg.h"
 
@@ -12,6 +13,7 @@
 #include "resources/module/StoreIds.h"
 #include "store/CArchive.h"
 #include "store/CMessage.h"
+#include "store/CMsgComponent.h"
 #include "store/CStoreContext.h"
 #include "store/CStoreHost.h"
 #include "store/CStoreViews.h"
@@ -30,16 +32,81 @@
 
 using componentfiles::NeedsPages;
 
-// "Save a copy" onto a ".txt" name writes plain text; any other name gets the rich text.
-bool SaveText(const std::string& source, const std::string& target)
-{
-    // The suffix is what follows the last dot, compared without case: "NOTE.TXT" is converted,
-    // while "note.txt.rtf" is copied as rich text.
-    if (QFileInfo(QString::fromStdString(target))
-            .suffix()
-            .compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+// The kinds of file that "Save a copy" writes.
+enum class SaveFormat
+{
+    RichText,
+    PlainText,
+    FaxImage,
+};
+
+// The suffix is what follows the last dot, compared without case: "NOTE.TXT" is plain text, while
+// "note.txt.rtf" is rich text, as is any name with another suffix or none.
+SaveFormat FormatOfName(const std::string& path)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    const auto isSuffix = [&suffix](const QString& name) {
+        return suffix.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isSuffix(QStringLiteral("txt")))
+        return SaveFormat::PlainText;
+    if (isSuffix(QStringLiteral("tif")) || isSuffix(QStringLiteral("tiff")))
+        return SaveFormat::FaxImage;
+    return SaveFormat::RichText;
+}
+
+// One rendering of a rich text into fax pages by the fax-utility library. The renderer's own files
+// are cleared away with the object, after success and failure alike.
+class FaxRendering
+{
+public:
+    FaxRendering(const std::string& source, CMsgComponent& component)
+        : m_Files(componentfiles::RenderFaxImages(source, component))
+    {
+    }
+    ~FaxRendering()
+    {
+        componentfiles::RemoveFile(m_Files.text);
+        componentfiles::RemoveFile(m_Files.image);
+    }
+    FaxRendering(const FaxRendering&) = delete;
+    FaxRendering& operator=(const FaxRendering&) = delete;
+
+    bool Succeeded() const { return m_Files.result == 0; }
+    const std::string& Image() const { return m_Files.image; }
+
+private:
+    componentfiles::RenderedFiles m_Files;
+};
+
+// Writes the part's fax pages. A stored image that is missing, unreadable or older than the text
+// is passed over, and the pages are rendered for this copy alone: the part keeps what it has.
+bool SaveFaxImage(CTextMsg& part, const std::string& source, const std::string& target)
+{
+    const std::string& stored = part.m_TextRec.strTifFilename;
+    // SaveCopy compares the target with the text only, so the image is protected here.
+    if (storefiles::SamePathIgnoringCase(stored, target))
+        return false;
+    // The suffix counts too: an old fax file that the upgrade could not convert is no TIFF.
+    if (FormatOfName(stored) == SaveFormat::FaxImage && storefiles::CountPages(stored) > 0 &&
+        !part.IsFaxImageOutOfDate())
+        return storefiles::CopyFileWithTimes(stored, target);
+    // The target is not touched before the rendering has succeeded.
+    const FaxRendering rendering(source, part);
+    return rendering.Succeeded() && storefiles::CopyFileWithTimes(rendering.Image(), target);
+}
+
+// "Save a copy" writes the format that the target's name asks for.
+bool SaveText(CTextMsg& part, const std::string& source, const std::string& target)
+{
+    switch (FormatOfName(target)) {
+    case SaveFormat::PlainText:
         componentfiles::RemoveFile(target);
         return kxhelpConvertRTFtoASCII(source, target) != FALSE;
+    case SaveFormat::FaxImage:
+        return SaveFaxImage(part, source, target);
+    case SaveFormat::RichText:
+        break;
     }
     return storefiles::CopyFileWithTimes(source, target);
 }
@@ -221,19 +288,15 @@
     componentfiles::RemoveFile(m_TextRec.strTifFilename);
     m_TextRec.strTifFilename.clear();
 
-    // The fax-utility library paints the rich text into fax pages.
-    const componentfiles::RenderedFiles rendered =
-        componentfiles::RenderFaxImages(m_TextRec.strRtfFilename, *this);
+    // The renderer's own files last until the return; by then the image has been moved out.
+    const FaxRendering rendering(m_TextRec.strRtfFilename, *this);
     std::optional<std::string> image;
     CMessage* message = GetMessage();
     // The mailbox id comes from the message, so a part outside a message ends with kRenderFailed
     // even if the rendering itself worked.
-    if (rendered.result == 0 && message != nullptr)
+    if (rendering.Succeeded() && message != nullptr)
         image = componentfiles::MoveIntoMailbox(Context(), message->GetHeader()->dwMailboxId,
-                                                rendered.image, "TIF");
-    // The renderer's own files are cleared away after success and failure alike.
-    componentfiles::RemoveFile(rendered.text);
-    componentfiles::RemoveFile(rendered.image);
+                                                rendering.Image(), "TIF");
     m_TextRec.strTifFilename = image.value_or(std::string());
     // Marked after a failure too, since the stored path of the old image was cleared above.
     if (message != nullptr)
@@ -276,8 +339,11 @@
 }
 
 // SaveText is handed over as the copying step, which lets the extension of the target name choose
-// between rich and plain text.
+// between rich text, plain text and the fax pages. It gets the part too, for its stored image.
 int CTextMsg::SaveFileAs()
 {
-    return SaveCopy(m_TextRec.strRtfFilename, IDS_SAVE_TEXT_FILTER, {2, 3, false}, SaveText);
-}
+    const auto save = [this](const std::string& source, const std::string& target) {
+        return SaveText(*this, source, target);
+    };
+    return SaveCopy(m_TextRec.strRtfFilename, IDS_SAVE_TEXT_FILTER, {2, 3, false}, save);
+}
